The MoveRules tests compare folderOf and nameOf only with their own results for another key, so a consistently wrong answer from either one goes unnoticed. Check them against literal folder and name values for a nested file, a nested folder and a folder at the root.

In destinations(), folderOf and nameOf appear only in relations: folderOf(renamed) has to equal folderOf(key), and nameOf(placed) has to equal nameOf(key). Both sides come from the same function, so these checks say that a rename keeps the parent and a placement keeps the name, but not what the parent or the name is. A folderOf that always returned an empty string would satisfy its comparison. The destination() check above them probably exercises both helpers indirectly, but a failure there does not say which piece is wrong, and it may not fail at all.

The trailing slash is where this matters most. Take the key "x/y/" placed in "w/", which gives "w/y/". If nameOf wrongly kept the slash, the present comparison would be "y/" against "y/" and would pass. With a literal expectation, nameOf("x/y/") has to be "y", so the same mistake fails. Likewise folderOf("x/y/") has to be "x/", the folder that holds the item, and not "x/y/" itself.

I want a separate data-driven test for this, with a key, its folder and its name in each row. Extra columns on the destinations rows would also work, but those rows already carry a key, a new name, a target folder and two results, and the split does not depend on the new name or the target folder. The relational checks stay, because they state something different and still useful.

The expected values follow from what MoveRules.h promises: nameOf gives the last piece without a folder's slash, and folderOf gives "" for the bucket's root or else a key ending in "/". Three rows cover the distinct situations: "x/y/a.txt" splits into "x/y/" and "a.txt", "x/y/" into "x/" and "y", and "y/" into "" and "y". The comment above the class lists what the tests cover, so it should mention splitting too.

@@ -10,7 +10,7 @@
 
 using namespace brisquel;
 
-// Where a renamed or moved item goes, and what is refused before anything is sent.
+// How a key splits, where a renamed or moved item goes, and what is refused before anything is sent.
 class TestMoveRules : public QObject {
     Q_OBJECT
 
@@ -59,6 +59,31 @@
         // Renaming never changes the parent folder, and placing never changes the name.
         QCOMPARE(MoveRules::folderOf(renamed), MoveRules::folderOf(key));
         QCOMPARE(MoveRules::nameOf(placed), MoveRules::nameOf(key));
+    }
+
+    void splits_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nested file") << "x/y/a.txt"
+                                     << "x/y/"
+                                     << "a.txt";
+        // A folder is in its parent, not in itself, and its name has no slash.
+        QTest::newRow("nested folder") << "x/y/"
+                                       << "x/"
+                                       << "y";
+        QTest::newRow("folder at the root") << "y/"
+                                            << ""
+                                            << "y";
+    }
+    void splits()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QCOMPARE(MoveRules::folderOf(key), folder);
+        QCOMPARE(MoveRules::nameOf(key), name);
     }
 
     void names_data()
